The sky row benchmarks do not time what they claim to. The step labelled "PaintSky over clouds" starts from a flat grey, not from clouds, and after its first pass it only repaints its own result, so nearly all of the measured passes find nothing to change. The cloud fractal's figure also includes a full flat fill of the picture. Each of these timings should cover the step alone, starting every pass from the kind of picture that step gets when a whole sky is drawn. Otherwise the numbers mislead anyone comparing them with the fill baseline.

BM_SkyRows fills the picture with Rgb(160, 160, 160) once, before the loop, and then runs the selected step on that same picture in every pass. All three steps paint in place, so from the second pass on, the input of a step is whatever the previous pass left behind. For a step that only writes, this would hardly matter. PaintSky with withClouds set to true also reads: the contract in fractal_sky.h says that a pixel keeps its colour where its red + green + blue is at least that of the sky.

That rule makes the repeated call degenerate. Take a pixel where the sky colour sums to 600. The grey sums to 480, so the first pass writes the sky colour. In the second pass the pixel already sums to 600, which is at least 600, so it is kept, and the same holds in every later pass. Where the sky sums to 400, the grey is kept from the start. After one pass no pixel of the sky changes any more, yet those later passes make up almost the whole measurement.

The first pass is not representative either. Its input is one flat grey, although the comment at the registration says "PaintSky over clouds". On a uniform picture, the outcome of the comparison depends only on the sky gradient, so it probably falls into long runs. Real clouds vary from pixel to pixel, and if the comparison is a branch, they would make it much harder to predict. CloudPerspective has a related weakness: it stretches a picture without any structure, and with real clouds it would stretch its own output again on every pass.

BM_CloudFractal has the opposite problem. It does restore the grey before every pass, which is necessary because the fractal grows from what the rectangle holds, but it does so inside the timed loop. The reported time is therefore CloudFractal plus a Fill of 800 x 600 pixels. The fill covers the whole picture, while the fractal works on the upper half. The error weighs most at the higher thread count, because the fill stays on the calling thread and makes the wave look as if it scales worse than it does.

I want one rule for both functions: the input is laid down afresh before each pass, with the timer stopped. For BM_SkyRows I build the input once in a small helper, StepInput, which follows the order documented for DrawFractalSky: grey, fractal, perspective, sky, ground. Step 1 gets the fractal, step 0 gets the fractal after CloudPerspective, and step 2 gets the picture with the sky already painted. With this input, the pixel from the example holds its cloud grey again at the start of every pass, so PaintSky takes the same decision in each one.

Restoring inside the timed loop and subtracting BM_FillPicture by hand would be an alternative, but a copy does not cost the same as a fill, and nobody does that subtraction when reading a table. Regenerating the clouds on every pass would also be correct, but it would make the untimed part much longer than necessary. Assigning one TBitmap to another of the same size copies the pixels and the small colour table, and the vector can reuse its storage. PauseTiming and ResumeTiming have a cost of their own, but it should be small against steps that walk a picture half of this size.

The fractal's settings now matter in two places, since StepInput should grow the same clouds that BM_CloudFractal times. I therefore give the grey, the amplitude 200, the divisions 32 and the perspective factor 0.3 names next to the rectangles. The values stay as they are, and so does the seed 12345u, so the clouds are the same in every run.

The benchmark names, their arguments and the threads counter do not change, so filters on names keep working. The figures themselves do change. BM_CloudFractal should drop by roughly the cost of a fill, and step 0 of BM_SkyRows may move in either direction, because it now writes pixels and compares against varied clouds. Earlier figures for these two benchmarks are not comparable with new ones. A run also takes somewhat longer on the clock, because the untimed restoring still has to happen.

There is no pixel check to add here, because a benchmark only reports times. What is worth confirming is that the file builds, that all three steps and both thread counts run, and that step 0 gives a stable time whether it is run for few or many iterations. That stability is what the present loop cannot offer, since its first pass does different work from the rest.

@@ -1,7 +1,8 @@
 // The "Fractal sky" background on an 800 x 600 true-colour picture, with clouds and without, and
 // its row steps one by one, against a baseline in the same run: one flat fill of the same picture.
 // The sky reads or writes every pixel of the sky and the ground a few times, so a few fills' worth
-// is what it should cost.
+// is what it should cost. The row steps and the clouds' fractal are timed alone: the picture a pass
+// starts from is laid down afresh before it, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "model/map_header.h"
@@ -15,6 +16,25 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 const TRect kSky{0, 0, kWidth, kHeight / 2}, kGround{0, kHeight / 2, kWidth, kHeight};
+
+// The clouds that the steps work on: the grey they grow from, and how they are grown and stretched.
+constexpr TColour kCloudGrey = Rgb(160, 160, 160);
+constexpr int kAmplitude = 200, kDivisions = 32;
+constexpr double kPerspective = 0.3;
+
+// The picture that a step of BM_SkyRows finds when a whole sky with clouds is drawn: the clouds for
+// CloudPerspective (1), the clouds in perspective for PaintSky (0), the finished sky for
+// PaintGround (2).
+TBitmap StepInput(std::int64_t step) {
+  TBitmap picture(kWidth, kHeight);
+  picture.Fill(kCloudGrey);
+  CloudFractal(picture, kSky, kAmplitude, kDivisions, 12345u, nullptr);
+  if (step == 1) return picture;
+  CloudPerspective(picture, kSky, kPerspective, nullptr);
+  if (step == 0) return picture;
+  PaintSky(picture, kSky, true, nullptr);
+  return picture;
+}
 
 void BM_FillPicture(benchmark::State& state) {
   TBitmap picture(kWidth, kHeight);
@@ -38,14 +58,18 @@
 // 0: the plain gradients; 160: with clouds.
 BENCHMARK(BM_FractalSky)->ArgName("density")->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-// The steps of the sky's rows on their own.
+// The steps of the sky's rows on their own. They paint in place, so every pass gets the step's
+// input back first: PaintSky over its own result would find no pixel left to change.
 void BM_SkyRows(benchmark::State& state) {
+  const TBitmap input = StepInput(state.range(0));
   TBitmap picture(kWidth, kHeight);
-  picture.Fill(Rgb(160, 160, 160));
   for (auto _ : state) {
+    state.PauseTiming();
+    picture = input;
+    state.ResumeTiming();
     switch (state.range(0)) {
       case 0: PaintSky(picture, kSky, true, nullptr); break;
-      case 1: CloudPerspective(picture, kSky, 0.3, nullptr); break;
+      case 1: CloudPerspective(picture, kSky, kPerspective, nullptr); break;
       default: PaintGround(picture, kGround, nullptr); break;
     }
     benchmark::DoNotOptimize(picture.Data());
@@ -55,7 +79,8 @@
 BENCHMARK(BM_SkyRows)->ArgName("step")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The clouds' fractal over the sky of the picture, its rows painted as a wave on the threads (1:
-// one row after the other); every thread count paints the same pixels.
+// one row after the other); every thread count paints the same pixels. The grey that the clouds
+// grow from is filled in outside the timing.
 void BM_CloudFractal(benchmark::State& state) {
   TBitmap picture(kWidth, kHeight);
   TWorkerPool pool(static_cast<int>(state.range(0)));
@@ -63,8 +88,10 @@
     return pool.ForChunks(count, 1, work, [](std::int64_t) { return true; });
   };
   for (auto _ : state) {
-    picture.Fill(Rgb(160, 160, 160));
-    CloudFractal(picture, kSky, 200, 32, 12345u, nullptr, state.range(0) > 1 ? wave : TRowRunner{});
+    state.PauseTiming();
+    picture.Fill(kCloudGrey);
+    state.ResumeTiming();
+    CloudFractal(picture, kSky, kAmplitude, kDivisions, 12345u, nullptr, state.range(0) > 1 ? wave : TRowRunner{});
     benchmark::DoNotOptimize(picture.Data());
   }
   state.counters["threads"] = static_cast<double>(state.range(0));
